The security tests for the Parvis Classic module do not verify that a call given too little output room respects that room. The decipher case says that nothing is copied, but it would pass even if part of the plain text were written. The signature case looks only at the status and the reported length. Make the tests fail when decipherment writes anything to a buffer it reports as too small, or when either operation writes past the room given. Also cover room one byte short, for one command and for two links, and a successful repeat of each refused one-command decipherment and signature.

The weakness is in what the tests look at after a refused call. The comment in the RSA test says that with too small a buffer nothing is copied and the needed length is told. Only the second half of that sentence is checked. The `decipher` helper allocates `out` with exactly `room` bytes, calls `_rsadecipher`, and on any non-zero result shrinks `out` to zero and pushes the two length bytes. Whatever the module wrote is discarded before anyone can compare it.

Take the existing call with a room of 100 and a 128-byte answer. Suppose the module copied the first 100 bytes of plain text and then returned `SCARD_E_INSUFFICIENT_BUFFER` with a length of 128. Under the present lines the helper still returns 00 80 and the result still matches, so the test passes. Suppose instead that it copied all 128 bytes. The last 28 would then land behind the vector's storage, which is undefined behaviour and may or may not show up as a crash.

The signature test has the same blind spot. It announces 64 bytes, expects the failure status and a length of 128, and then moves on to detaching the reader without looking at `out`. Even a comparison there would probably prove little, because `out` most likely still holds the same signature from an earlier successful call. A second copy of identical bytes could not be told from no copy at all.

So both cases need a buffer with known content and some owned memory behind the announced room. I fill the buffers with `kUntouched`, 0xEE, a value that occurs neither in the plain texts that the RSA tests expect nor in the signature. Zero would be a poor choice, since the RSA messages start with a 00 byte and a one-byte copy would go unnoticed. In `decipher` I also allocate `kGuardSize`, 256 bytes, past the room while still telling the module only `room`. A full answer from a 2048-bit key that ignores the limit then stays within the vector and is reported as an ordinary test failure.

The check itself is a small function, `expectUntouched`, which compares the tail of a buffer from a given position with the fill value. In the helper it runs after every call from position `room`, and from position 0 when the status is `SCARD_E_INSUFFICIENT_BUFFER`. With the room of 100, a partial copy would now put plain text where 0xEE is expected, and a full copy would also alter the first 28 guard bytes. I put this in the helper rather than beside one call because every RSA decipherment already goes through it. The return convention of plain text or two length bytes does not change, so the existing comparisons keep their meaning.

I keep the stricter check to the insufficient-buffer status. Other refusals, such as a missing PIN, go through the same helper, but the comment's promise that nothing is copied concerns a buffer that is too small. Those calls still get the check past the room. Because one helper now reports failures for many calls, I add a `SCOPED_TRACE` with the room, so that a failure says how much space was given.

A room of 100 is far from the limit, so I also want the nearest failing value. For the 128-byte answer that is 127, and the expected result is again 00 80. For the two-link case with the 2048-bit key it is 255, where the length must come back as 01 00. That second case also exercises the high byte of the helper's length encoding, which is zero for 128. I do not add an exact-fit decipherment, because the file's own checks do not settle that boundary for `_rsadecipher`.

After the refusals on the 1024-bit card I decipher the same cryptogram once more with the default room of 512 and expect `message128` and a result of 0. The point of telling the needed length is that the caller can try again, so a refusal that spoiled the security environment should fail the test. The command counts around these calls are asserted before the new calls, so the extra exchanges do not disturb them.

For the signature I refill `out` with the marker before the call with 64 bytes and take `buffer` again from `out.data()`, since `assign` formally invalidates the old pointer. The vector has 128 bytes, so its second half serves as the guard and must stay at 0xEE. I check only from position 64, because that test's text speaks of the room and the length and makes no promise about the first half. Then I queue the answer again and repeat the call with the length the module has just reported, expecting the whole signature.

No module behaviour changes, and every present expectation stays as it is. If one of the new checks fails, the module has written where the caller did not allow it or answered a room one byte short with a wrong status or length, or a refusal has prevented the repeat. None of these is something these tests can report today.

@@ -24,6 +24,19 @@
 // byte in the key reference object that the module sends.
 const unsigned char kRsaKey = 0x01;
 const unsigned char kDesKey = 0x0C;
+
+// The filling of an output buffer before a call. No plain text and no signature that the RSA tests
+// expect contains this byte, so every copied byte shows.
+const unsigned char kUntouched = 0xEE;
+// Bytes kept behind the room told to the module. The longest answer here has 256 bytes, so one that
+// ignores the room still lands in memory of the test and is reported as a failure.
+const unsigned int kGuardSize = 256;
+
+// Checks that nothing was written from the given position to the end of the buffer.
+void expectUntouched(const Bytes& out, size_t from)
+{
+    EXPECT_EQ(Bytes(out.data() + from, out.data() + out.size()), Bytes(out.size() - from, kUntouched));
+}
 
 struct RsaKeyPair
 {
@@ -97,7 +110,9 @@
 // module reported, high byte first, so 128 comes back as 00 80.
 Bytes decipher(CParvisBench& bench, const Bytes& cryptogram, unsigned int& result, unsigned int room = 512)
 {
-    Bytes out(room);
+    // Many calls share this helper, so a failure in here names the room it was given.
+    SCOPED_TRACE("room of " + std::to_string(room) + " bytes");
+    Bytes out(room + kGuardSize, kUntouched);
     unsigned char* buffer = out.data();
     unsigned int length = room;
     // The module takes a pointer to bytes it may change, so it gets a copy and the caller's
@@ -105,6 +120,11 @@
     Bytes input(cryptogram);
     result =
         bench.module._rsadecipher(input.data(), static_cast<unsigned int>(input.size()), &buffer, &length);
+    // The buffer is examined before the lines below replace its content.
+    expectUntouched(out, room);
+    // An answer that does not fit is not copied in part either.
+    if (result == static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER))
+        expectUntouched(out, 0);
     out.resize(result == 0 ? length : 0);
     if (result != 0)
         out.push_back(static_cast<unsigned char>(length >> 8)),
@@ -160,6 +180,12 @@
     // A buffer too small for the answer: nothing copied, the needed length told.
     EXPECT_EQ(decipher(plain, cryptogram128, result, 100), (Bytes{0x00, 0x80}));
     EXPECT_EQ(result, static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    // One byte short is refused in the same way, and the answer is not cut to the room.
+    EXPECT_EQ(decipher(plain, cryptogram128, result, 127), (Bytes{0x00, 0x80}));
+    EXPECT_EQ(result, static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    // The refusals leave the environment in place, so the caller can come back with enough room.
+    EXPECT_EQ(decipher(plain, cryptogram128, result), message128);
+    EXPECT_EQ(result, 0u);
 
     RsaKeyPair large(2048);
     CParvisBench chained(withKeys(ParvisClassicCardDescription(), large));
@@ -175,6 +201,10 @@
     // 256; class 10 marks the first link as not the last.
     EXPECT_EQ(chained.commands()[0].substr(0, 10), "102A8086E4");
     EXPECT_EQ(chained.commands()[1].substr(0, 10), "002A80861C");
+    // The room counts for the answer to a chain as well: 255 bytes are one too few, and 01 00 is
+    // the needed length of 256.
+    EXPECT_EQ(decipher(chained, cryptogram256, result, 255), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(result, static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
 
     // Under secure messaging: both links protected, in one session.
     CParvisBench secured(withKeys(ParvisClassicCardDescription::secureMessaging(), large));
@@ -230,8 +260,19 @@
     // Half the room needed. The call must fail and still set the length to 128, so that the caller
     // can come back with a large enough buffer.
     length = 64;
+    // The buffer is filled anew, since a second copy of the same signature would not show. Its
+    // second half lies past the room and has to keep the filling.
+    out.assign(128, kUntouched);
+    buffer = out.data();
     EXPECT_EQ(module._sign(digestInfo.data(), 35, &buffer, &length),
               static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, 128u);
+    expectUntouched(out, 64);
+
+    // The same call with the length just told brings the whole signature.
+    reader.queueResponse(signature);
+    EXPECT_EQ(module._sign(digestInfo.data(), 35, &buffer, &length), 0u);
+    EXPECT_EQ(out, value);
     EXPECT_EQ(length, 128u);
     // The reader is destroyed before the module, so the module must not keep its pointer.
     module.setReader(nullptr);
